MonitorReaderThread promises that a sink may stop or destroy the reader from inside any of its calls, and that the sink hears nothing from that link afterwards. The tests cannot check this for the two final reports, because the recording sink can only act while it receives units. Stopping the reader, rather than destroying it, from inside a delivery is not covered either. Please cover destroying the reader during the time-out report, stopping it during the loss report, and stopping it during a delivery while more text is already waiting. A session that closes its link at those moments relies on this.

The header of MonitorReaderThread makes a specific promise: after Stop() returns, nothing from an old link reaches the sink, even when the sink stops or destroys the reader from inside one of its calls. ReaderSink has three such calls, namely OnReaderUnits, OnReaderTimedOut and OnReaderDeviceLost. The test sink lets a test act inside the first of them only, through the `during` callback. In the other two it counts or records the report, saves `unitsBeforeEnd` and returns.

This matters because the two final reports are natural moments for a session to give up its link. When the monitor never answers, or its cable is pulled, the code that hears about it probably closes the session there and then, and the reader goes with it. The reader is then being torn down while one of its own functions is still on the call stack. If the delivery code touched its own state after the sink returned, or tried to report again, the present sink could not provoke that.

The smallest remedy is a second callback on RecordingSink, which I call `atEnd`. Both OnReaderTimedOut and OnReaderDeviceLost run it when it is set. One callback for both is enough, since a test can tell the two reports apart by `timeOuts` and `lost`. It is empty by default, so a test that does not set it gets exactly the recording it gets today.

I considered reusing `during` for all three calls. That would change what the callback means for tests that already set it: an action meant for a delivery of units would also run at a time-out or a loss. Its comment says that it runs inside each OnReaderUnits call, and I want that to stay true. I also considered a separate sink subclass for each new case, but that would repeat the recording code for the sake of one line of behaviour.

The position of the callback inside the two functions matters. It has to come last, after the counter or the reason and `unitsBeforeEnd` are stored, so that the record is complete before the reader may disappear. In OnReaderDeviceLost there is a further reason: `reason` is a reference, and it may well refer to something the reader owns. Once `atEnd` has run, the function must not read it again, and with the callback last it does not.

The first new case is destruction during the time-out. The test makes its own reader in a unique_ptr with an idle time-out of 200 ms, and `atEnd` resets that pointer. On a silent port, the present sink would raise `timeOuts` to 1 and return, with the reader still alive. With `atEnd` set, `timeOuts` also becomes 1, but the reader is gone before the call returns. The test then keeps pumping events for 400 ms, twice the idle time-out, and expects one time-out, no units and no loss.

The second case is a stop during the loss report. Here the fixture's own `reader` is used, and `atEnd` calls Stop() on it. The test sends `1.0e-003` with its CR LF, waits for the line, and closes the master end. Once `lost` holds an entry, Stop() has already returned, so IsRunning() must be false immediately, without another wait. After a further 400 ms there must still be one loss, no time-out and only that one line.

Using destruction in one final report and Stop() in the other is deliberate. They are different ways for the sink to end the reader: after Stop() the object still exists and can be asked whether it runs, while after destruction any late access would be to freed memory. Crossing both ways with both reports would give four tests, but the two I choose exercise each report and each way once, which seems enough for their cost in waiting time.

The third case needs no new callback, because `during` already runs inside a delivery. The sink receives `No Connector`, which is 14 bytes with its CR LF, and inside that call the test writes `2.0e-003`, another 10 bytes. It waits until BytesRead() reaches 24 and then calls Stop(). The header says that a read is counted once its units are pending, so the second line is certainly waiting at that point and must be dropped. The expected record is one batch holding `No Connector` alone. Without the wait, the test could pass merely because the second line had not been read yet.

All three tests rest on behaviour that the header states, so I expect them to pass with the reader as it is. I leave out restarting the reader after it was stopped from inside a call, because that is a separate question from staying quiet. The waits use PumpUntil and WaitBlocked, whose default deadline only guards against hangs, and the PumpFor spans afterwards give a stray report the chance to show itself.

@@ -38,10 +38,14 @@
     void OnReaderTimedOut() override {
         ++timeOuts;
         unitsBeforeEnd = units.size();
+        if (atEnd)
+            atEnd();
     }
     void OnReaderDeviceLost(const QString& reason) override {
         lost << reason;
         unitsBeforeEnd = units.size();
+        if (atEnd)
+            atEnd(); // last: `reason` may go with the reader
     }
 
     std::vector<ReaderUnit> units;
@@ -50,6 +54,7 @@
     QStringList lost;
     std::size_t unitsBeforeEnd = 0; // units delivered when the time-out or loss came
     std::function<void()> during;   // runs inside each OnReaderUnits call
+    std::function<void()> atEnd;    // runs inside the time-out or loss call, once recorded
     int depth = 0;                  // OnReaderUnits calls under way, one inside another
     int deepest = 0;
 };
@@ -270,6 +275,19 @@
     EXPECT_TRUE(sink.lost.isEmpty());
 }
 
+// The sink gives up the link from inside the time-out report.
+TEST_F(MonitorReaderTest, AReaderDestroyedFromInsideTheTimeOutReportSaysNothingMore) {
+    auto own = std::make_unique<MonitorReaderThread>(link, &sink, &context);
+    own->SetIdleTimeout(200ms);
+    sink.atEnd = [&] { own.reset(); };
+    own->Start();
+    EXPECT_TRUE(PumpUntil([&] { return !own; }));
+    PumpFor(400ms);
+    EXPECT_EQ(sink.timeOuts, 1);
+    EXPECT_TRUE(sink.units.empty());
+    EXPECT_TRUE(sink.lost.isEmpty());
+}
+
 TEST_F(MonitorReaderTest, OnceTextHasArrivedSilenceNeverTimesOut) {
     Start(200ms);
     ASSERT_TRUE(pty.Write("Lumetra"));
@@ -291,6 +309,21 @@
     PumpFor(400ms);
     EXPECT_EQ(sink.lost.size(), 1);
     EXPECT_FALSE(sink.lost.value(0).isEmpty());
+    EXPECT_EQ(sink.timeOuts, 0);
+    EXPECT_EQ(sink.units, Lines({"1.0e-003"}));
+}
+
+// The sink stops the reader from inside the loss report.
+TEST_F(MonitorReaderTest, AReaderStoppedFromInsideTheLossReportSaysNothingMore) {
+    sink.atEnd = [&] { reader.Stop(); };
+    Start(300ms);
+    ASSERT_TRUE(pty.Write("1.0e-003\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.units.empty(); }));
+    pty.CloseMaster();
+    EXPECT_TRUE(PumpUntil([&] { return !sink.lost.isEmpty(); }));
+    EXPECT_FALSE(reader.IsRunning()) << "Stop() had returned inside the report";
+    PumpFor(400ms);
+    EXPECT_EQ(sink.lost.size(), 1);
     EXPECT_EQ(sink.timeOuts, 0);
     EXPECT_EQ(sink.units, Lines({"1.0e-003"}));
 }
@@ -516,4 +549,24 @@
     EXPECT_TRUE(otherSink.lost.isEmpty());
 }
 
+// Stopped rather than destroyed from inside a delivery: the line read during that call is
+// pending when Stop() comes, and is dropped.
+TEST_F(MonitorReaderTest, AReaderStoppedFromInsideADeliveryDeliversNothingMore) {
+    const QByteArray line = "No Connector\r\n";
+    const QByteArray more = "2.0e-003\r\n";
+    sink.during = [&] {
+        ASSERT_TRUE(pty.Write(more));
+        const auto total = std::uint64_t(line.size() + more.size());
+        ASSERT_TRUE(WaitBlocked([&] { return reader.BytesRead() == total; }));
+        reader.Stop();
+    };
+    Start();
+    ASSERT_TRUE(pty.Write(line));
+    EXPECT_TRUE(PumpUntil([&] { return !sink.units.empty(); }));
+    EXPECT_FALSE(reader.IsRunning());
+    PumpFor(200ms);
+    EXPECT_EQ(sink.units, Lines({"No Connector"}));
+    EXPECT_EQ(sink.batches, 1);
+}
+
 } // namespace
